In the colour picker, picking a grid colour always takes two steps: click a box, then press OK. Double-clicking a box with the left button should choose that colour and close the dialog as OK does, so that a quick pick needs no trip to the button.

Today eventFilter acts on one kind of event: a MouseButtonPress with the left button on one of the kBoxCount frames, for which it calls selectBox and returns true. A MouseButtonDblClick fails the type comparison and goes to QDialog::eventFilter, so double-clicking a box does nothing beyond the selection made by the press. The colour reaches ResultColor only once the user presses OK.

I extend the same condition to accept either event type, because the left-button check and the search for the watched box are needed in both cases. A separate branch would repeat that loop. For a double-click, the handler calls selectBox first, then copies m_swatchColour into ResultColor and calls accept(), which is what OK does. I considered calling click() on the OK button, but that makes the result depend on the button's state and runs a second guarded handler inside this one. Keeping all three steps in one Guarded call also means that if selectBox throws, the dialog is not accepted with an old colour.

Calling selectBox again is deliberate, even though the first press has normally selected the box already. It makes the double-click correct on its own, and it replaces a colour that Custom may have left in the swatch, so the box under the pointer wins. Double-clicks with another button, or on anything other than a box, still fall through to QDialog::eventFilter. The comment on the filter and the one at the top of the file both need to mention the new gesture.

Take a double-click event sent to box 215, which is white, just after the dialog opens. Under the present lines the event is not consumed, the dialog stays open and ResultColor keeps its initial 0. Under the new lines box 215 is selected, ResultColor becomes 0x00FFFFFF and the dialog closes with QDialog::Accepted. A test should pin that down, together with a single left press that selects without closing, and a right double-click that changes neither the selection nor ResultColor.

@@ -3,7 +3,8 @@
  * watched by the dialog so that a left click selects it. Selecting a box restores the previous
  * box, shrinks the new one and places two outline frames around it, then sets the swatch and the
  * hexadecimal label. OK copies the swatch colour into ResultColor, Cancel and the close box store
- * kNoColour through reject, and Custom changes only the swatch.
+ * kNoColour through reject, and Custom changes only the swatch. A left double-click on a box
+ * selects it and then closes the dialog as OK does.
  */
 #include "colour/frmColorPicker.h"
 
@@ -196,12 +197,21 @@
 }
 
 bool frmColorPicker::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button press on one of the grid boxes is consumed; every other event falls through
-  // to QDialog.
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // Only a left-button press or double-click on one of the grid boxes is consumed; every other
+  // event falls through to QDialog.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if ((doubleClick || event->type() == QEvent::MouseButtonPress) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int i = 0; i < kBoxCount; ++i)
       if (m_boxes[static_cast<size_t>(i)] == watched) {
-        Guarded([&] { selectBox(i); });
+        Guarded([&] {
+          // Selecting first puts this box's colour in the swatch, even after Custom changed it.
+          selectBox(i);
+          if (doubleClick) {
+            ResultColor = m_swatchColour;
+            accept();
+          }
+        });
         return true;
       }
   }
